In the PDF export dialog, Start goes grey while a password and its confirmation differ, but nothing says why or which pair is at fault, and Enter then does nothing. It is worse with PDF/A on: the password boxes are disabled, yet a leftover mismatch in them still blocks Start, so the user has to switch PDF/A off again to repair it. The dialog should name the unconfirmed passwords, flag a confirmation that has gone wrong, and let Enter lead to it. Under PDF/A, passwords should not hold up the export.

updateState ends in one expression: Start is enabled when m_user1 equals m_user2 and m_owner1 equals m_owner2. That rule is right for an encrypted file, but the result reaches the user only as a grey button. All four edits are created with the password flag, so their text is hidden and the user cannot compare them by eye either.

The same expression has a second problem. The three lines above it disable both password groups and the attachment box when m_extended.pdfA is set, but the expression does not look at pdfA. A mismatch typed earlier therefore keeps Start disabled, while the edits that could resolve it are disabled too. The only ways out are to cancel or to turn PDF/A off again.

Take a user password "ab" with confirmation "a", empty owner edits and PDF/A on. Today "ab" == "a" is false, so Start is disabled, and the user group is disabled as well. With the new rule the pair counts as matching under PDF/A, the list of open pairs is empty and Start is enabled. The export options describe PDF/A as having no encryption, so those passwords have no use in that file.

With PDF/A off, the same input must still keep Start disabled. What changes is that a line above the buttons names the pair. With English texts it probably reads "Confirm password: User password". If the owner pair is open too, its name follows after a comma. Once both pairs match, the line is empty.

The wording is a constraint. Captions come from the language tables, and a key missing from them comes back as the key itself, so a new sentence about mismatching passwords would appear as a raw key. The confirm caption and the two group captions already exist as own messages. Combining them gives a usable prompt in the current language without touching a table.

I do not want to raise an alarm on every keystroke. Someone confirming "secret" passes through "s" and "se", and both are unequal to the password without being wrong. So I distinguish three states: the texts match, the confirmation is a beginning of the password, or it can no longer become the password by further typing. The line names the pair in the last two states, but the warning sign appears only in the last one.

The prefix test gives sensible answers at the edges. For password "abc", an empty confirmation and "ab" are both still awaited, while "abx" and "abcd" are flagged. An empty password with confirmation "x" is flagged, because the password itself is missing. Two empty edits match, so an export without passwords stays possible. The comparison is case-sensitive, like the equality it refines.

For the sign I use a trailing action on the confirmation edit with the style's standard warning icon. QLineEdit supports this directly, so the form needs no extra column and its rows stay where they are. Tinting the edit through a palette or style sheet would depend on colour alone and could clash with the platform theme. Clicking the sign selects the confirmation, so the next keystroke replaces it.

Enter deserves the same care. Start is the default button, and while it is disabled Enter has no effect. I connect returnPressed of all nine edits to a lambda that does nothing when Start is enabled, so the normal start is untouched. Otherwise it focuses and selects the first open confirmation, trying the user pair before the owner pair. Since the dialog does not click a disabled default button, the same key press cannot also start the export.

The header stays as it is, so neither the line nor the signs can become members. updateState finds them by object name, which is also how the edits are looked up by the tests. Both signs can share one name, because each is searched for only beneath its own confirmation edit.

A small PasswordPair struct holds the caption number and the two edits, together with the state check, the sign and the selection. passwordGroup takes it in place of three separate arguments, and updateState loops over two of them. The alternative is to repeat the three-way logic for user and owner, where the two copies could easily drift apart. The pairs hold only pointers and a number, so copying them into lambdas is cheap.

The line must not make the dialog jump. An empty label may ask for less height than one with text, so I give it a minimum height of one text line and leave it in the layout permanently. It uses plain text format, so a translation is never interpreted as markup. Its width is not limited, so a very long translation could widen the dialog. I accept that rather than cut the text off.

Order in the constructor matters: the signs are visible when they are created, and the line starts empty. The first updateState call, which should still come at the end of construction, hides the signs. Existing connections from textChanged keep everything current on each keystroke, and switching PDF/A on or off has to go through the same function to refresh it. The header's class comment says Start stays disabled while a pair differs; it will need the PDF/A exception when that file is next touched.

A test should pin down the PDF/A case first: "ab" against "a" with PDF/A off leaves Start disabled, turning it on enables Start, and turning it off again disables Start once more. Next come the three states, checked through the visibility of the sign: "abc" with "ab" hides it, "abc" with "abx" shows it, and equal texts hide it. The line should be non-empty for the first two and empty for the third. Finally, Enter in the title edit with only the owner pair open should move focus to OwnerPassEdit2 and leave the dialog open.

@@ -5,7 +5,9 @@
  * when it is built. The extended button opens PdfExtendedSettingsDialog on that copy and, on
  * accept, takes and saves the result. updateState runs after each settings change and password
  * keystroke: PDF/A disables the password groups and the attachment box, and Start is enabled only
- * while both pairs match.
+ * while both pairs match or PDF/A leaves the passwords out. While a pair is open, a line above the
+ * buttons names it and Enter goes to its confirmation. A warning sign marks a confirmation that
+ * further typing cannot turn into the password.
  */
 #include "exchange/PdfExportDialog.h"
 
@@ -13,14 +15,18 @@
 #include "i18n/OwnText.h"
 #include "i18n/Translator.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #ifdef Q_OS_UNIX
@@ -66,14 +72,65 @@
     return edit;
 }
 
-QGroupBox* passwordGroup(const char* name, int caption, QLineEdit* first, QLineEdit* second, QWidget* parent) {
-    // The caption is padded with a space on each side; the first edit takes the password row, the
-    // second the confirmation.
-    auto* group = new QGroupBox(QLatin1Char(' ') + i18n::own(caption) + QLatin1Char(' '), parent);
+// The warning sign in a confirmation and the line naming the open pairs are no members of the
+// dialog; updateState finds them by these object names.
+constexpr char kMismatchMark[] = "MismatchMark";
+constexpr char kPasswordHint[] = "PasswordHint";
+
+// How a password and its confirmation stand to each other. A pair that does not match is open.
+enum class PairState {
+    Matches,   // the same text in both, also when both are empty
+    Awaiting,  // the confirmation is a beginning of the password, as while it is being typed
+    Differs,   // further typing cannot turn the confirmation into the password
+};
+
+// A password edit with its confirmation; `caption` is the own message that names the pair.
+struct PasswordPair {
+    int caption;
+    QLineEdit* password;
+    QLineEdit* confirmation;
+
+    PairState state() const {
+        const QString wanted = password->text();
+        const QString typed = confirmation->text();
+        if (wanted == typed)
+            return PairState::Matches;
+        return wanted.startsWith(typed) ? PairState::Awaiting : PairState::Differs;
+    }
+
+    // Goes to the confirmation and selects its text, so that typing replaces it.
+    void retype() const {
+        confirmation->setFocus();
+        confirmation->selectAll();
+    }
+
+    void showMark(bool visible) const {
+        if (auto* mark = confirmation->findChild<QAction*>(QLatin1String(kMismatchMark)))
+            mark->setVisible(visible);
+    }
+};
+
+// The confirm caption followed by the names of the open pairs; empty when there are none.
+QString passwordHint(const QStringList& openPairs) {
+    if (openPairs.isEmpty())
+        return QString();
+    return i18n::own(i18n::OwnText::ConfirmPassword) + QLatin1String(": ") + openPairs.join(QLatin1String(", "));
+}
+
+QGroupBox* passwordGroup(const char* name, const PasswordPair& pair, QWidget* parent) {
+    // The caption is padded with a space on each side; the password takes the first row, the
+    // confirmation the second.
+    auto* group = new QGroupBox(QLatin1Char(' ') + i18n::own(pair.caption) + QLatin1Char(' '), parent);
     group->setObjectName(QLatin1String(name));
     auto* form = new QFormLayout(group);
-    form->addRow(i18n::own(i18n::OwnText::Password) + QLatin1Char(':'), first);
-    form->addRow(i18n::own(i18n::OwnText::ConfirmPassword) + QLatin1Char(':'), second);
+    form->addRow(i18n::own(i18n::OwnText::Password) + QLatin1Char(':'), pair.password);
+    form->addRow(i18n::own(i18n::OwnText::ConfirmPassword) + QLatin1Char(':'), pair.confirmation);
+    // The warning sign sits inside the confirmation edit. A click on it starts the retyping.
+    const QIcon icon = pair.confirmation->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = pair.confirmation->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kMismatchMark));
+    mark->setToolTip(passwordHint({i18n::own(pair.caption)}));
+    QObject::connect(mark, &QAction::triggered, pair.confirmation, [pair] { pair.retype(); });
     return group;
 }
 
@@ -169,14 +226,22 @@
     m_user2 = lineEdit("UserPassEdit2", this, true);
     m_owner1 = lineEdit("OwnerPassEdit1", this, true);
     m_owner2 = lineEdit("OwnerPassEdit2", this, true);
-    m_userGroup = passwordGroup("UserGroupBox", kOwnUserPassword, m_user1, m_user2, this);
-    m_ownerGroup = passwordGroup("GroupBoxOwner", kOwnOwnerPassword, m_owner1, m_owner2, this);
+    const PasswordPair user{kOwnUserPassword, m_user1, m_user2};
+    const PasswordPair owner{kOwnOwnerPassword, m_owner1, m_owner2};
+    m_userGroup = passwordGroup("UserGroupBox", user, this);
+    m_ownerGroup = passwordGroup("GroupBoxOwner", owner, this);
     auto* groups = new QHBoxLayout;
     groups->addWidget(m_userGroup);
     groups->addWidget(m_ownerGroup);
 
     m_attachments = new QCheckBox(i18n::own(kOwnAddFiles), this);
     m_attachments->setObjectName(QStringLiteral("ChkBxIncAttach"));
+
+    // The line keeps its height while empty, so the dialog does not jump when a pair opens.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kPasswordHint));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     // Unlike the extended dialog, these keep the & of the command text as a mnemonic.
     m_start = new QPushButton(i18n::cmd(kCmdStart), this);
@@ -199,6 +264,7 @@
     layout->addLayout(info);
     layout->addLayout(groups);
     layout->addWidget(m_attachments);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     connect(m_start, &QPushButton::clicked, this, &QDialog::accept);
@@ -207,6 +273,17 @@
     // Each keystroke in any password edit re-checks whether Start may be enabled.
     for (QLineEdit* edit : {m_user1, m_user2, m_owner1, m_owner2})
         connect(edit, &QLineEdit::textChanged, this, &PdfExportDialog::updateState);
+    // Enter cannot start the export while a pair is open, so it goes to the first open
+    // confirmation, the user password's before the owner password's.
+    const auto goToOpenPair = [this, user, owner] {
+        if (m_start->isEnabled())
+            return;
+        const PasswordPair& open = user.state() == PairState::Matches ? owner : user;
+        open.retype();
+    };
+    for (QLineEdit* edit :
+         {m_title, m_author, m_keywords, m_producer, m_subject, m_user1, m_user2, m_owner1, m_owner2})
+        connect(edit, &QLineEdit::returnPressed, this, goToOpenPair);
     // This comes last because updateState touches the groups, the checkbox and Start, which must
     // all exist by now.
     setExtendedSettings(PdfExtendedSettings::load());
@@ -229,8 +306,19 @@
     m_ownerGroup->setEnabled(!m_extended.pdfA);
     m_attachments->setEnabled(!m_extended.pdfA);
     // Two empty edits match, so an export without passwords is allowed. A user password "ab" with
-    // confirmation "a" keeps Start disabled until both read the same.
-    m_start->setEnabled(m_user1->text() == m_user2->text() && m_owner1->text() == m_owner2->text());
+    // confirmation "a" keeps Start disabled until both read the same. Under PDF/A the passwords
+    // are not used, so a mismatch left in the disabled groups does not count.
+    QStringList openPairs;
+    for (const PasswordPair& pair : {PasswordPair{kOwnUserPassword, m_user1, m_user2},
+                                     PasswordPair{kOwnOwnerPassword, m_owner1, m_owner2}}) {
+        const PairState state = m_extended.pdfA ? PairState::Matches : pair.state();
+        pair.showMark(state == PairState::Differs);
+        if (state != PairState::Matches)
+            openPairs.append(i18n::own(pair.caption));
+    }
+    m_start->setEnabled(openPairs.isEmpty());
+    if (auto* hint = findChild<QLabel*>(QLatin1String(kPasswordHint)))
+        hint->setText(passwordHint(openPairs));
 }
 
 void PdfExportDialog::editExtendedSettings() {
